The reader tests cover scalar attributes and window lists, but not the children list, the DOM class list, the element frame, the messaging time-out or a press that reaches a live control. Text cutting is tried with a two-byte character alone. A mistake in these areas would mislead the meeting scan or the speaker cues without failing a test. Please cover them: present, absent and failed lists, whether a frame can be read, wider characters at the text limit, the time-out on elements the reader hands out, the promptless trust check, and the same reads on the untrusted system interface.

The tests pin down how the reader splits raw accessibility results into present, absent and failure, but they do so for only part of what it offers. Window lists are checked as absent and as present but empty, and a failed window list appears only on the system interface. The children list, `domClassList`, `frame` and `isTrustedWithoutPrompt` are not exercised. These are the members a tree walk and the speaker scanner depend on, so a wrong mapping there would matter as much as a wrong scalar read.

The press has a similar gap. The present test destroys the button first and expects `invalidUIElement`, which shows only that an error is passed on. An adapter that never performed the action on a healthy button would still pass. I want one press that succeeds, with `actionCount("AXPress")` at 1 as evidence that the element received it. I also want a refused press whose `cannotComplete` comes back unchanged.

The text limit is tested with a single shape of input. The present lines build `kAccessibilityTextMaxBytes - 1` filler bytes and then "é and more", and they check only the length of the result. With the limit of 1024 bytes, that is 1023 filler bytes, and the expected length is 1023. A cut that steps back by at most one byte satisfies this check, although it would break a character of three or four bytes.

The wider characters show the difference. "自" takes three bytes, so when it begins at byte 1022 the limit falls after its second byte, and the right answer is the 1022 filler bytes alone. Stepping back one byte from 1024 would leave 1023 bytes with a stray lead byte at the end. The present input cannot reveal that, while the new row for "自" at `limit - 2` fails on it.

The opposite mistake is also possible: cutting too eagerly. If "é" begins at byte 1022, it ends exactly at the limit, so all 1024 bytes should survive. The table therefore pairs each width with a position that crosses the limit and one that just fits. A separate text of exactly `limit` bytes must come back whole, because nothing in it exceeds the limit.

I compare the whole returned string with `text.substr(0, c.expectedSize)` and not just its size. This contains the old length check, because the "é" row at `limit - 1` still expects `limit - 1` bytes, and it also confirms that the kept bytes are the original ones. The failure message names the character and its starting byte, so a broken row is easy to find.

For class lists, the reader's contract separates a list of texts from no list, from another kind of value and from a failed read. The test takes these in turn. A plain string "tile speaking" is the interesting absent case, since it would be tempting to split it at the space. The contract also says each text is cut like a string attribute, so an overlong entry sits between two short ones and must be shortened without disturbing its neighbours. That entry needs the same shape of text as the limit table, which is why one small helper in `ReaderTest` builds both.

The frame is an optional rectangle made from `AXPosition` and `AXSize`. I check whether there is a frame and leave its coordinates alone, because the conditions for having one are where the reader decides something. It needs a point and a size, so a point stored under `AXSize` must give none, and so must a rectangle stored under `AXPosition`. After a failed size read is cleared, the frame must be available again, which also fits the rule that nothing is cached between reads.

Children deserve more than a copy of the window checks. I put two buttons in a window and expect them back in order and equal to the references I made. I also expect the token of a child handed out by the list to match the token of a separate reference to that button. Then I go through a failed read, a recovered one, an empty list and a removed list. Empty must remain present and removed must become absent, just as the window checks already demand.

The messaging time-out needs a reader of its own. A new in-process reference starts with a time-out of 0, and the fixture's reader uses the default budget, so I set 0.2 in a copy of the budget to make the expected number explicit in the test. The application element, a window and a child are obtained by the three different routes, and each should carry 0.2. Checking only the application element would miss a list read that forgets to set the time-out, after which a slow application could hold up the scan for the platform's default period.

When the process ends, the scalar test already expects the enabled flag to fail. I extend that point with the process no longer being alive and with failures for the children and the class list. The element never had either list, so this is a useful distinction: before termination both would be absent, and afterwards they must be failures, because the element itself can no longer be asked.

The promptless trust check fits into the existing gate test. Before the grant it must be false while the prompt count stays at 0, and after the grant it must be true while the count stays at 1. Placing each check ahead of the matching count makes that count prove that this call does not prompt. A separate test would only repeat the same setup.

On the system interface, the window read already fails for lack of trust. The children, the class list and a scalar attribute should fail in the same way, the frame should be none, and the promptless check should be false. The comment there says that only reading the windows and observing the control fail, which becomes too narrow once the other reads are checked, so it has to speak of reads of the element in general. Liveness and obtaining the application element keep their expectations.

I considered testing all this through a full meeting scan, but a scan combines many reads into one result, and a failure would not say which read was wrong. Direct calls on the reader keep each expectation tied to one rule. I leave the observer callbacks out, because they run on the main executor and would bring asynchronous waiting into tests that are otherwise simple calls. The expectations rest on the documented contracts of the reader and the in-process tree, so no production code should have to change.

@@ -2,12 +2,16 @@
  * Checks how a microphone button's attributes become a mute state, and how the reader below the
  * adapters turns raw accessibility results into present, absent or failed reads. The adapters
  * depend on that split: an absent enabled flag gives an unknown state, while a failed read makes
- * the control unreachable. Further tests cover element tokens, process liveness, the trust prompt,
- * the system interface, and the provider and budget tables.
+ * the control unreachable. Further tests cover presses, text cutting, element lists, DOM class
+ * lists, frames, messaging time-outs, element tokens, process liveness, the trust prompt, the
+ * system interface, and the provider and budget tables.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CaptureClientCore/desktop/DesktopAccessibilityGate.h"
 #include "CaptureClientCore/desktop/DesktopMeetingApplications.h"
@@ -73,6 +77,15 @@
     EXPECT_EQ(teams().provider(), MeetingObserverProvider::teams);
 }
 
+TEST_F(MuteReadTest, PressReachesTheControlAndReturnsItsAnswer) {
+    auto b = button("Mute mic");
+    EXPECT_EQ(teams().press(ref(b), *reader), CapturePlatform::AXErrorCode::success);
+    EXPECT_EQ(b.actionCount("AXPress"), 1);
+    // A control that is still there can refuse the press; its code comes back unchanged.
+    b.onAction("AXPress", [] { return cannotComplete; });
+    EXPECT_EQ(teams().press(ref(b), *reader), cannotComplete);
+}
+
 TEST_F(MuteReadTest, DestroyedControlIsUnreachableAndPressReturnsTheCode) {
     auto b = button("Mute mic");
     // The reference outlives the element. Reading reports unreachable, while press passes on the
@@ -82,7 +95,13 @@
     EXPECT_EQ(teams().press(ref(b), *reader), CapturePlatform::AXErrorCode::invalidUIElement);
 }
 
-class ReaderTest : public ::testing::Test, public AXFixture {};
+class ReaderTest : public ::testing::Test, public AXFixture {
+protected:
+    // `start` filler bytes, then the character, then a tail.
+    static std::string longText(std::size_t start, const std::string& character) {
+        return std::string(start, 'a') + character + " and more";
+    }
+};
 
 TEST_F(ReaderTest, ScalarReads) {
     auto e = element("AXButton");
@@ -110,6 +129,10 @@
     // present above.
     ax->terminate(kPid);
     EXPECT_EQ(reader->attribute(A::enabled, ref(e)), AccessibilityAttributeRead::failure());
+    // The element never had these lists, but a dead process cannot say so: failure, not absent.
+    EXPECT_FALSE(reader->isProcessAlive(kPid));
+    EXPECT_TRUE(reader->children(ref(e)).isFailure());
+    EXPECT_EQ(reader->domClassList(ref(e)), PlatformAXStringListRead::failure());
     // The null pointer only selects the overload for this enum by its type. Names must match
     // exactly, including case.
     EXPECT_EQ(fromString("AXDOMIdentifier", static_cast<A*>(nullptr)), A::domIdentifier);
@@ -118,14 +141,69 @@
 
 TEST_F(ReaderTest, OversizedTextIsBoundedOnACharacterBoundary) {
     auto e = element("AXButton");
-    // Leaves room for one byte, but "é" takes two in UTF-8. Cutting at the limit would split it,
-    // so the whole character is dropped and the length ends at the maximum minus one.
-    std::string huge(kAccessibilityTextMaxBytes - 1, 'a');
-    huge += "é and more";  // "é" straddles the limit
-    e.set("AXDescription", huge);
-    auto read = reader->attribute(AccessibilityScalarAttribute::description, ref(e));
-    ASSERT_TRUE(read.string());
-    EXPECT_EQ(read.string()->size(), kAccessibilityTextMaxBytes - 1);
+    const std::size_t limit = kAccessibilityTextMaxBytes;
+    struct Case {
+        std::string character;
+        std::size_t start;  // the byte at which the character begins
+        std::size_t expectedSize;
+    };
+    // The characters take two, three and four bytes in UTF-8. One that crosses the limit is
+    // dropped whole, however many of its bytes would fit; one that ends at the limit is kept.
+    const Case cases[] = {
+        {"é", limit - 1, limit - 1},
+        {"é", limit - 2, limit},
+        {"自", limit - 2, limit - 2},
+        {"自", limit - 3, limit},
+        {"😀", limit - 3, limit - 3},
+        {"😀", limit - 4, limit},
+    };
+    for (const auto& c : cases) {
+        const std::string text = longText(c.start, c.character);
+        e.set("AXDescription", text);
+        auto read = reader->attribute(AccessibilityScalarAttribute::description, ref(e));
+        ASSERT_TRUE(read.string());
+        EXPECT_EQ(*read.string(), text.substr(0, c.expectedSize)) << c.character << " at byte " << c.start;
+    }
+    // A text of exactly the maximum length is not cut at all.
+    const std::string full(limit, 'a');
+    e.set("AXDescription", full);
+    EXPECT_EQ(reader->attribute(AccessibilityScalarAttribute::description, ref(e)),
+              AccessibilityAttributeRead::present(AccessibilityAttributeValue::string(full)));
+}
+
+TEST_F(ReaderTest, DOMClassListIsAListOfBoundedTexts) {
+    auto e = element("AXGroup");
+    EXPECT_EQ(reader->domClassList(ref(e)), PlatformAXStringListRead::absent());
+    // One text is not a list, even if it looks like two class names.
+    e.set("AXDOMClassList", std::string("tile speaking"));
+    EXPECT_EQ(reader->domClassList(ref(e)), PlatformAXStringListRead::absent());
+    // Only the overlong entry is cut; its neighbours stay as they are.
+    const std::size_t start = kAccessibilityTextMaxBytes - 1;
+    e.set("AXDOMClassList", std::vector<std::string>{"tile", longText(start, "é"), "speaking"});
+    EXPECT_EQ(reader->domClassList(ref(e)),
+              PlatformAXStringListRead::present({"tile", std::string(start, 'a'), "speaking"}));
+    e.failRead("AXDOMClassList", cannotComplete);
+    EXPECT_EQ(reader->domClassList(ref(e)), PlatformAXStringListRead::failure());
+}
+
+TEST_F(ReaderTest, FrameNeedsAPointAndASize) {
+    using CapturePlatform::AXValueObject;
+    auto e = element("AXGroup");
+    e.set("AXPosition", AXValueObject::point(10, 20));
+    EXPECT_FALSE(reader->frame(ref(e)));  // no size yet
+    e.set("AXSize", AXValueObject::size(300, 200));
+    EXPECT_TRUE(reader->frame(ref(e)));
+    // A value object of another type does not stand in for a size or a point.
+    e.set("AXSize", AXValueObject::point(300, 200));
+    EXPECT_FALSE(reader->frame(ref(e)));
+    e.set("AXSize", AXValueObject::size(300, 200));
+    e.set("AXPosition", AXValueObject::rect(10, 20, 300, 200));
+    EXPECT_FALSE(reader->frame(ref(e)));
+    e.set("AXPosition", AXValueObject::point(10, 20));
+    e.failRead("AXSize", cannotComplete);
+    EXPECT_FALSE(reader->frame(ref(e)));
+    e.clearFailure("AXSize");
+    EXPECT_TRUE(reader->frame(ref(e)));
 }
 
 TEST_F(ReaderTest, ListsProcessesAndTokens) {
@@ -135,6 +213,8 @@
     app.setWindows({});
     EXPECT_TRUE(reader->windows(appElement()).isPresent());
     EXPECT_TRUE(reader->windows(appElement()).elements().empty());
+    app.failRead("AXWindows", cannotComplete);
+    EXPECT_TRUE(reader->windows(appElement()).isFailure());
 
     // Registers process 77 only, so 78 shows the unknown case: not alive, and no application
     // element for it.
@@ -154,16 +234,56 @@
     EXPECT_EQ(reader->tokenCount(), 2u);
 }
 
+TEST_F(ReaderTest, ChildrenKeepOrderAndIdentity) {
+    auto first = button("Mute mic");
+    auto second = button("Leave");
+    auto parent = window({first, second});
+    auto read = reader->children(ref(parent));
+    ASSERT_EQ(read.elements().size(), 2u);
+    EXPECT_EQ(read.elements()[0], ref(first));
+    EXPECT_EQ(read.elements()[1], ref(second));
+    EXPECT_EQ(reader->elementToken(read.elements()[1]), reader->elementToken(ref(second)));
+
+    parent.failRead("AXChildren", cannotComplete);
+    EXPECT_TRUE(reader->children(ref(parent)).isFailure());
+    parent.clearFailure("AXChildren");
+    EXPECT_TRUE(reader->children(ref(parent)).isPresent());
+    // As with windows, an empty list is present and a missing one is absent.
+    parent.setChildren({});
+    EXPECT_TRUE(reader->children(ref(parent)).isPresent());
+    parent.removeChildren();
+    EXPECT_TRUE(reader->children(ref(parent)).isAbsent());
+}
+
+TEST_F(ReaderTest, HandedOutElementsCarryTheMessagingTimeout) {
+    auto custom = budget;
+    custom.messagingTimeoutSeconds = 0.2f;
+    SystemAccessibilityReader customReader(custom, ax);
+    app.setWindows({window({button("Mute mic")})});
+    // One element from each way of getting one.
+    auto application = customReader.applicationElement(kPid);
+    ASSERT_TRUE(application);
+    auto windows = customReader.windows(*application);
+    ASSERT_EQ(windows.elements().size(), 1u);
+    auto children = customReader.children(windows.elements()[0]);
+    ASSERT_EQ(children.elements().size(), 1u);
+    EXPECT_FLOAT_EQ(ax->messagingTimeoutOf(application->raw), 0.2f);
+    EXPECT_FLOAT_EQ(ax->messagingTimeoutOf(windows.elements()[0].raw), 0.2f);
+    EXPECT_FLOAT_EQ(ax->messagingTimeoutOf(children.elements()[0].raw), 0.2f);
+}
+
 TEST_F(ReaderTest, TrustGateAndPrompt) {
     ax->setTrusted(false);
     ax->setGrantOnPrompt(true);
     // The gate and the reader share `ax`, so trust granted through one is visible to the other.
     SystemDesktopAccessibilityGate gate(ax, std::make_shared<CapturePlatform::InProcessWorkspace>());
     EXPECT_FALSE(gate.isTrusted(false));
+    EXPECT_FALSE(reader->isTrustedWithoutPrompt());
     EXPECT_EQ(ax->promptCount(), 0);
     // Passing true may show the prompt. The grant set up above takes effect at once, so the same
     // call already returns true.
     EXPECT_TRUE(reader->isTrusted(true));
+    EXPECT_TRUE(reader->isTrustedWithoutPrompt());
     EXPECT_EQ(ax->promptCount(), 1);
     // The gate answered false before and now answers true without prompting, so it must not hold
     // on to its first answer.
@@ -176,12 +296,17 @@
     SystemAccessibilityReader reader(DesktopMeetingAXBudget::defaultBudget(), CapturePlatform::AccessibilityAPI::system());
     EXPECT_FALSE(reader.isTrusted(false));
     EXPECT_FALSE(reader.isTrusted(true));
-    // Liveness and the application element do not depend on trust; only reading the windows and
-    // observing the control fail.
+    EXPECT_FALSE(reader.isTrustedWithoutPrompt());
+    // Liveness and the application element do not depend on trust; reading anything from that
+    // element and observing it fail.
     EXPECT_TRUE(reader.isProcessAlive(::getpid()));
     auto app = reader.applicationElement(::getpid());
     ASSERT_TRUE(app);
     EXPECT_TRUE(reader.windows(*app).isFailure());
+    EXPECT_TRUE(reader.children(*app).isFailure());
+    EXPECT_TRUE(reader.attribute(AccessibilityScalarAttribute::role, *app).isFailure());
+    EXPECT_EQ(reader.domClassList(*app), PlatformAXStringListRead::failure());
+    EXPECT_FALSE(reader.frame(*app));
     EXPECT_EQ(reader.observeControl(*app, ::getpid(), [] {}), nullptr);
 }
 
